LSettingRow places its control when the row itself is resized and at no other time. If the control starts to need another height while the row keeps its size, for example because its text grows or shrinks, the control stays in its old rectangle and the layout around the row is not told that the row needs a different height. Content is then cut off, or sits in a gap.

A setting row should follow its control: ask for the height that now fits and place its parts again. This should also work when the control changed while the row was hidden. Rows whose control does not change must look as they do today.

LSettingRow has no layout object. Its constructor makes the control a child with setParent(), and resizeEvent() works out all the geometry by hand: side by side from the width where settingRowSideBySide() says so, stacked below that. This is fine as long as the row's own size is the only thing that changes. Nothing in the constructor or in resizeEvent() reacts when the control changes what it wants.

In Qt, a widget whose size hint changes calls updateGeometry(). If the parent has a layout, that layout is invalidated. If the parent has none but is visible, Qt posts a QEvent::LayoutRequest to the parent. The row is exactly this second case: it receives the event, and the default QWidget handling does nothing useful with it when no layout is installed. So the signal I need already arrives, and the row drops it.

Two things go wrong as a result. The control keeps the rectangle from the last resizeEvent(), although controlHeight() would now return another number. The layout that holds the row also never learns that heightForWidth() has a new answer, because the row does not call updateGeometry() for itself. Fixing only the first would give the control its height inside a row that is too short, and fixing only the second would fail whenever the outer layout leaves the row's height as it was.

Take a row 600 wide with a 40 high label and a control that wants 48. heightForWidth(600) gives 48 plus twice settingInsetY, which is 72, and the control stands at x 236, y 12, 364 wide and 48 high. Now the control wants 68. heightForWidth(600) would return 92, but nobody asks: the row stays at 72 and the control stays 48 high at y 12, so 20 pixels of its content have no room.

With the new code the LayoutRequest makes the row call updateGeometry() and place its parts again at once. At the old height of 72 the inner height is 48, so the control is centred at 12 + (48 - 68) / 2 = 2 and gets its full 68. When the outer layout then gives the row 92, the inner height is 68, the control stands at y 12 with 68, and the label at 12 + (68 - 40) / 2 = 26. The stacked case works the same way: at width 400 the control stays at y 60, grows from 48 to 68, and the height the row asks for goes from 120 to 140.

The usual place for this would be an override of event() in LSettingRow. That needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the same job from inside the source file: RelayoutFilter is a small QObject, owned by the row and installed on it, that runs an action for the two event types that matter and always passes the event on. It declares no signals or slots, so it needs no Q_OBJECT macro.

A QGridLayout or a pair of box layouts would bring the LayoutRequest handling for free, but I do not want that here. The row switches between two arrangements at a width threshold, it centres each side on its own, and the label block is fixed at labelBlockWidth. Rebuilding this with layouts would risk moving pixels in rows that are fine today.

The filter's action needs the placing code, which today is the body of resizeEvent(). I could construct a QResizeEvent with equal old and new sizes and call resizeEvent() with it, but that pretends something happened that did not. Instead the placing becomes a file-local function, placeSettingRow(), which takes the row's size and its parts. resizeEvent() and the filter both call it, so there is one set of coordinates.

While moving it I work out the two widths first and then the positions, instead of keeping one branch per arrangement. The arithmetic is unchanged: label width 220 or the full width, control width the rest after sideGap or the full width, both sides centred when beside each other, and the control under the label and stackGap when stacked. The measuring of the control moves to controlHeightAt(), which LSettingRow::controlHeight() now calls, so heightForWidth() and the placing still measure the control by the same rule.

The hidden case needs its own trigger. Qt posts LayoutRequest only to a visible parent, so a control that changes on a page not currently shown leaves no trace. For that reason the filter also acts on QEvent::Show. The cost is one extra measuring and placing per showing, and setGeometry() with an unchanged rectangle does not resize the control.

I checked the idea for loops. Placing a child with setGeometry() does not itself post a LayoutRequest to the parent, and the row's updateGeometry() goes upwards to the row's own parent. A control that calls updateGeometry() from its own resize handler would cause one more round, but the next round finds the same rectangle and stops, unless the control keeps changing its mind for the same width.

One risk comes with the new behaviour. A LayoutRequest is posted, so it can arrive after the control that caused it has been deleted, and _spec.control would then be a dangling pointer which the row would now use promptly. The action therefore holds the control in a QPointer and writes its value back to _spec.control before measuring. If the control is gone, that value is null, and both controlHeightAt() and placeSettingRow() already treat null as a row without a control. The filter is created only when there is a control, since the labels are built once in the constructor.

The order inside the action is deliberate. updateGeometry() comes first so that the outer layout is invalidated, and the placing follows without waiting for it. If the outer layout changes the row's height, resizeEvent() places everything again. If it does not, because the row was stretched or the taller label decides the height, the immediate placing is the only one that happens, so it cannot be left out.

A test should put a row into a host with a vertical layout, show it at a width of at least 560, enlarge the control's size hint, call updateGeometry() on it and process events; then the control's height should equal the new hint and the row's height should have grown. The same should be pinned below 560, and once more with the host hidden during the change and shown afterwards. A control that changes height while the label stays taller pins the immediate placing. Existing checks on isSideBySide() and on heightForWidth() should hold unchanged, as neither result is altered.

@@ -11,8 +11,10 @@
 #include "ui/design/tokens/l_paint.h"
 #include "ui/design/tokens/l_text_label.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -342,11 +344,71 @@
     return style;
 }
 
+int controlHeightAt(const QWidget *control, int width)
+{
+    if (control == nullptr) {
+        return 0;
+    }
+    return control->hasHeightForWidth() ? control->heightForWidth(width) : control->sizeHint().height();
+}
+
+// Places the label and the control in a row of the given size; description and control may be null.
+// Must agree with LSettingRow::heightForWidth().
+void placeSettingRow(QSize row, LTextLabel *title, LTextLabel *description, QWidget *control)
+{
+    const bool beside = LBreakpoints::settingRowSideBySide(row.width());
+    const int labelWidth = beside ? labelBlockWidth : row.width();
+    const int controlWidth = beside ? row.width() - labelBlockWidth - sideGap : row.width();
+    const int titleHeight = title->heightForWidth(labelWidth);
+    const int descriptionHeight = description != nullptr ? description->heightForWidth(labelWidth) : 0;
+    const int label = titleHeight + (description != nullptr ? 2 + descriptionHeight : 0);
+    // Side by side, each side is centred on its own: at height 72 the inner height is 48, so a 40
+    // high label starts at 12 + 4 = 16 and a 48 high control at 12.
+    const int inner = row.height() - 2 * settingInsetY;
+    const int labelY = settingInsetY + (beside ? (inner - label) / 2 : 0);
+    title->setGeometry(0, labelY, labelWidth, titleHeight);
+    if (description != nullptr) {
+        description->setGeometry(0, labelY + titleHeight + 2, labelWidth, descriptionHeight);
+    }
+    if (control != nullptr) {
+        const int height = controlHeightAt(control, controlWidth);
+        const int x = beside ? labelBlockWidth + sideGap : 0;
+        const int y = settingInsetY + (beside ? (inner - height) / 2 : label + stackGap);
+        control->setGeometry(x, y, controlWidth, height);
+    }
+}
+
+// Runs an action when a widget without a layout object has to arrange its children again. A child's
+// updateGeometry() posts LayoutRequest only to a visible parent, so Show catches up on what changed
+// while the widget was hidden.
+class RelayoutFilter final : public QObject
+{
+public:
+    RelayoutFilter(QWidget *watched, std::function<void()> action)
+        : QObject(watched)
+        , _action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            _action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _action;
+};
+
 } // namespace
 
 // The labels are built from the member _spec, since the argument has been moved from by then; this
 // needs _spec declared before _title. The control becomes a child, so the row owns it. There is no
-// layout object: resizeEvent() places the children.
+// layout object: placeSettingRow() places the children, on a resize and when the control asks for
+// another size.
 LSettingRow::LSettingRow(LSettingRowSpec spec, QWidget *parent)
     : QWidget(parent)
     , _spec(std::move(spec))
@@ -358,6 +420,13 @@
     }
     if (_spec.control != nullptr) {
         _spec.control->setParent(this);
+        new RelayoutFilter(this, [this, control = QPointer<QWidget>(_spec.control)] {
+            // A posted request can arrive after the control was deleted.
+            _spec.control = control.data();
+            // The row's height may stay as it is, and then no resizeEvent() follows; so place now.
+            updateGeometry();
+            placeSettingRow(size(), _title, _description, _spec.control);
+        });
     }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -380,11 +449,7 @@
 
 int LSettingRow::controlHeight(int width) const
 {
-    if (_spec.control == nullptr) {
-        return 0;
-    }
-    return _spec.control->hasHeightForWidth() ? _spec.control->heightForWidth(width)
-                                              : _spec.control->sizeHint().height();
+    return controlHeightAt(_spec.control, width);
 }
 
 // At least 560, the width from which the row goes side by side: a 200 wide control would need only
@@ -401,7 +466,7 @@
     return {labelBlockWidth, heightForWidth(labelBlockWidth)};
 }
 
-// Must agree with the placing in resizeEvent(). Side by side at 600, the control gets 600 - 220 -
+// Must agree with placeSettingRow(). Side by side at 600, the control gets 600 - 220 -
 // 16 = 364 and the taller side decides. Stacked, the heights add up: label 40 and control 48 give
 // 40 + 8 + 48 + 24 = 120.
 int LSettingRow::heightForWidth(int width) const
@@ -416,33 +481,7 @@
 void LSettingRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    auto placeLabel = [this](int x, int y, int blockWidth) {
-        const int titleHeight = _title->heightForWidth(blockWidth);
-        _title->setGeometry(x, y, blockWidth, titleHeight);
-        if (_description != nullptr) {
-            _description->setGeometry(x, y + titleHeight + 2, blockWidth,
-                                      _description->heightForWidth(blockWidth));
-        }
-    };
-    if (isSideBySide()) {
-        const int inner = height() - 2 * settingInsetY;
-        const int label = labelHeight(labelBlockWidth);
-        // Each side is centred on its own: at height 72 the inner height is 48, so a 40 high label
-        // starts at 12 + 4 = 16 and a 48 high control at 12.
-        placeLabel(0, settingInsetY + (inner - label) / 2, labelBlockWidth);
-        if (_spec.control != nullptr) {
-            const int controlWidth = w - labelBlockWidth - sideGap;
-            const int control = controlHeight(controlWidth);
-            _spec.control->setGeometry(labelBlockWidth + sideGap, settingInsetY + (inner - control) / 2,
-                                       controlWidth, control);
-        }
-        return;
-    }
-    placeLabel(0, settingInsetY, w);
-    if (_spec.control != nullptr) {
-        _spec.control->setGeometry(0, settingInsetY + labelHeight(w) + stackGap, w, controlHeight(w));
-    }
+    placeSettingRow(size(), _title, _description, _spec.control);
 }
 
 void LSettingRow::paintEvent(QPaintEvent *)
